Every rebuild of the side bar's tree throws away how the user had it arranged. The folders go back to their starting state, and in a radio tree the selection jumps to the root, even when the tree is rebuilt for the radio it already showed. Someone working deep in the signalling folders has to find the place again. When the rebuilt tree is for the same radio, folders should stay open or folded as they were, and the selection should stay on its entry, or on the nearest remaining folder. A different radio or tree kind should still start as it does now.

RebuildTree begins with m_pTree->clear(), which deletes every item, and then empties m_NavItems and m_ItemCommands. Whether a folder is open and which item is current are properties of those items in the view, so both are lost at that moment. Nothing reads them first, and that is the whole cause of the problem.

What the user sees afterwards comes from the builders. For a radio tree, the end of BuildRadioTree opens a fixed set of folders and calls setCurrentItem on the root. On a portable, for example, the root and the channels folder are open, plus the general settings folder if the model is a PDT terminal. For the repeater, no item is selected, and InsertNode opens every parent it adds a node to. These are sensible starting states, but they are wrong for a tree the user has already arranged.

The item pointers cannot carry the arrangement across, because the rebuild replaces the items. I need something that identifies the same entry in both trees. In a radio tree the slot in m_NavItems does this for every numbered row. A page without a number has no slot, but it does have a command in m_ItemCommands, so the command id serves there. In the repeater's tree each node carries its id as item data. I use a small key that says which of the three it came from, so that slot 12 and node 12 can never be confused.

Captions would be a simpler key, but a weaker one. The repeater's nodes get their text from outside, and two of them may well read the same. The slot, command and data values are already what the rest of this code uses to identify items, so the key adds no new concept.

The key has to be computed inside the class, because m_NavItems and m_ItemCommands are private and the header does not change. A lambda in RebuildTree has that access, and free functions for taking and applying the view can receive it. It reads m_BuiltKind when it is called. Before the clear that is the old kind, and after the build it is the new one, so one lambda serves both trees. CommandOfItem would not do here, because it answers 0 when the current selection calls for another tree, and that can be the case in the middle of a change.

Next is the question of when the old arrangement applies. The tree kind alone is too weak, because two portables share a kind but not their starting folders, and an arrangement left over from one model would look arbitrary on another. The root's caption names the radio in both families: the model's label in the radio trees, the variant's text in the repeater's. I therefore compare the kind and the root caption once the new tree exists. Two radios with the same caption and kind would share an arrangement, which is harmless.

Take a portable in region 2 with the signalling systems and 5-tone folders open and a 5-tone page selected. If the tree is rebuilt with nothing changed, the present lines leave both folders folded and select the root. With the new lines both folders are open and the same page is current, because its key is found in the new tree.

Now let the region change from 2 to 0 before the rebuild. The 5-tone folder is no longer built and its pages go with it, so the selected page has no counterpart. For this reason I remember the keys of the whole path from the selected item up to the root, not just one key. The first key on the path that exists in the new tree wins, which here is the signalling systems folder. The root is always on the path, so for the same radio the search ends there at the latest.

A folder can be folded over the selected item. Selecting the hidden item again would work against the folding, because a visible Qt tree view scrolls to its current item and opens the folders above it to do so. When I take the view I therefore start the path at the outermost folded folder above the current item. That folder is what the user actually sees in that place, and the folding survives.

Folders without children need care. If the repeater's channel folder, node 9, is empty, it counts as not expanded, although nobody folded it. If that were recorded, a later rebuild that adds channels would show the folder folded, where today InsertNode opens it. So I record a state only for items with children, and any folder without a record keeps its starting state. The same rule covers folders that appear for the first time, such as the digital trunking folder when a model moves from a PDT sub-type to a digital trunking one.

The starting state moves out of BuildRadioTree into a function that answers the rows open in a new tree. RebuildTree opens those rows, then applies the remembered view if it fits, and selects the root only if nothing else was selected. I prefer this to leaving the selection in the builder, because the current item is then set once, after the folders are in place. The builder is left with one job, which is making items and registering them.

For the repeater the order matters too. The channel nodes come from m_AddRepeaterChannelNodes at the end of BuildDeviceTree, so the view must be applied after that function returns. Otherwise a selected channel node could not be found, and a channel folder the user had folded would be opened again by InsertNode. If channel 12 is selected and the rebuilt tree has no node 12, the path leads to node 9, and if no node was selected before, none is selected afterwards.

A tree that nobody has touched looks the same as before after any rebuild. For a given model and kind the open rows depend only on the pdtTerminal capability, so the remembered state of an untouched folder equals its starting state. Code that builds a new bar and looks at it, or that goes through many models on one bar, gets what it gets today. The differences a caller can notice are the intended ones: after a rebuild for the same radio, folders may be open or folded other than in their starting state, and the current item may be something other than the root.

A test should open a folder that starts folded, fold the channels folder, select a page, rebuild with the same context and expect all three to hold. A second should change the region so that the selected page disappears and expect its nearest remaining folder to be current. A third should rebuild for another model and for the trunking tree and expect the starting state. For the repeater, I would pin down that a folded channel folder stays folded when the callback adds its nodes again, and that an empty one opens once it receives channels.

@@ -5,7 +5,8 @@
  * radio tree fills two tables that point at the tree's items: m_NavItems finds an item by slot and
  * m_ItemCommands gives its command, so code that deletes items has to update both. The width
  * follows the labels until the user drags the edge; from then on the dragged width, kept in the
- * settings, is used.
+ * settings, is used. A rebuild for the radio the tree already shows keeps the folders the user
+ * opened or folded and the selected entry; any other rebuild starts from the tree's first state.
  */
 #include "shell/EditBar.h"
 
@@ -25,11 +26,14 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -164,6 +168,30 @@
     return kind == NavTreeKind::Trunking ? CEditBar::kTrunkSlotBase + row : row;
 }
 
+// The row of the root, the same in both radio trees.
+constexpr int kRootRow = 1;
+
+// The rows that stand open in a radio tree the user has not touched yet. A row that the context
+// does not show may be among them; the caller skips it. The repeater's tree is opened by
+// InsertNode as its nodes are added, so it names none here.
+std::vector<int> RowsOpenAtFirst(NavTreeKind kind, const NAV_CONTEXT_DATA& context)
+{
+    switch (kind) {
+    case NavTreeKind::Portable:
+        if (context.Caps().pdtTerminal)
+            return {CT::kGeneralSettings, CT::kChannels, kRootRow};
+        return {CT::kChannels, kRootRow};
+    case NavTreeKind::Mobile:
+        return {kRootRow};
+    case NavTreeKind::Trunking:
+        return {TT::kConventionalSettings, TT::kPdtTrunking, TT::kDigitalTrunking, kRootRow};
+    case NavTreeKind::None:
+    case NavTreeKind::Repeater:
+        break;
+    }
+    return {};
+}
+
 // The place of a row among its folder's rows: its number, a row without one last.
 int OrderOf(const NAV_TREE_ROW_DATA& row)
 {
@@ -175,6 +203,105 @@
 {
     auto family = [](NavTreeKind kind) { return kind == NavTreeKind::Mobile ? NavTreeKind::Portable : kind; };
     return family(a) == family(b);
+}
+
+// What an item is recognised by after a rebuild, which replaces all items.
+enum class ItemKeyFrom
+{
+    Nothing, // the item cannot be recognised
+    Slot,    // a radio row with a number: its slot
+    Command, // a page without a number: its page command
+    Data,    // a node of the repeater's tree: its item data
+};
+
+struct ITEM_KEY_DATA
+{
+    ItemKeyFrom from = ItemKeyFrom::Nothing;
+    int value = 0;
+
+    auto operator<=>(const ITEM_KEY_DATA&) const = default;
+};
+
+// Answers the key of an item of the tree built last.
+using ItemKeyOf = std::function<ITEM_KEY_DATA(const QTreeWidgetItem*)>;
+
+// How the user had arranged a tree. The kind and the root's caption tell which radio it was for.
+struct TREE_VIEW_DATA
+{
+    NavTreeKind kind = NavTreeKind::None;
+    QString rootText;
+    std::map<ITEM_KEY_DATA, bool> folders; // true: open, false: folded
+    std::vector<ITEM_KEY_DATA> selection;  // the selected item, then its folders up to the root
+};
+
+// The item itself, or the outermost folded folder above it, which is what the user sees in its
+// place. Selecting an item inside a folded folder would make the view open that folder.
+QTreeWidgetItem* ItemInSight(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* inSight = item;
+    for (QTreeWidgetItem* folder = item != nullptr ? item->parent() : nullptr; folder != nullptr;
+         folder = folder->parent()) {
+        if (!folder->isExpanded())
+            inSight = folder;
+    }
+    return inSight;
+}
+
+// Has to run while the tree still holds its items. An empty tree gives a view that fits no tree.
+TREE_VIEW_DATA TakeView(CEditTree& tree, NavTreeKind kind, const ItemKeyOf& keyOf)
+{
+    TREE_VIEW_DATA view;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr)
+        return view;
+    view.kind = kind;
+    view.rootText = root->text(0);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        // An empty folder counts as not expanded although nobody folded it, so it is left out and
+        // gets its first state once it has children.
+        if ((*it)->childCount() == 0)
+            continue;
+        const ITEM_KEY_DATA key = keyOf(*it);
+        if (key.from != ItemKeyFrom::Nothing)
+            view.folders.emplace(key, (*it)->isExpanded());
+    }
+    for (const QTreeWidgetItem* item = ItemInSight(tree.currentItem()); item != nullptr; item = item->parent())
+        view.selection.push_back(keyOf(item));
+    return view;
+}
+
+// True when the tree, now built as kind, is for the radio the view was taken from. Models of one
+// kind differ in the folders they open at first, so the root's caption has to agree as well.
+bool ViewFits(const TREE_VIEW_DATA& view, const CEditTree& tree, NavTreeKind kind)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    return root != nullptr && SameTree(view.kind, kind) && root->text(0) == view.rootText;
+}
+
+// Opens and folds the folders the view knows and leaves the others as they are. Then selects the
+// first item of the view's selection that is in the tree: if the selected page is gone, that is
+// the nearest folder left. False when nothing was selected.
+bool ApplyView(const TREE_VIEW_DATA& view, CEditTree& tree, const ItemKeyOf& keyOf)
+{
+    std::map<ITEM_KEY_DATA, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const ITEM_KEY_DATA key = keyOf(*it);
+        if (key.from == ItemKeyFrom::Nothing)
+            continue;
+        // If a key repeats, the first item keeps it.
+        items.emplace(key, *it);
+        const auto folder = view.folders.find(key);
+        if (folder != view.folders.end() && (*it)->childCount() > 0)
+            (*it)->setExpanded(folder->second);
+    }
+    for (const ITEM_KEY_DATA& key : view.selection) {
+        const auto found = items.find(key);
+        if (found != items.end()) {
+            tree.setCurrentItem(found->second);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -458,11 +585,27 @@
     RebuildTree(CurrentNavContext());
 }
 
-// Clearing the tree deletes its items, so both tables are emptied in the same pass before anything
-// can look an item up. Kind None goes to BuildRadioTree too, finds no rows and leaves the tree
-// empty. The fit comes last because it measures the new labels.
+// Clearing the tree deletes its items, so the user's view of it is taken first, and both tables are
+// emptied in the same pass before anything can look an item up. Kind None goes to BuildRadioTree
+// too, finds no rows and leaves the tree empty. The fit comes last because it measures the new
+// labels.
 void CEditBar::RebuildTree(const NAV_CONTEXT_DATA& context)
 {
+    // Reads the tables and the built kind at each call, so it answers for the old tree until the
+    // clear and for the new one after the build.
+    const ItemKeyOf keyOf = [this](const QTreeWidgetItem* item) -> ITEM_KEY_DATA {
+        if (m_BuiltKind == NavTreeKind::Repeater)
+            return {ItemKeyFrom::Data, CEditTree::ItemData(item)};
+        const auto slot = std::find(m_NavItems.begin(), m_NavItems.end(), item);
+        if (slot != m_NavItems.end())
+            return {ItemKeyFrom::Slot, static_cast<int>(slot - m_NavItems.begin())};
+        for (const ITEM_COMMAND_DATA& bound : m_ItemCommands)
+            if (bound.item == item)
+                return {ItemKeyFrom::Command, bound.commandId};
+        return {};
+    };
+    const TREE_VIEW_DATA view = TakeView(*m_pTree, m_BuiltKind, keyOf);
+
     m_pTree->clear();
     m_pTree->ClearIcons();
     m_NavItems.fill(nullptr);
@@ -473,13 +616,26 @@
         BuildDeviceTree(context);
     else
         BuildRadioTree(context, m_BuiltKind);
+
+    // The first state of the folders, then the user's view over it.
+    for (int row : RowsOpenAtFirst(m_BuiltKind, context)) {
+        if (QTreeWidgetItem* item = ItemOfRow(row))
+            item->setExpanded(true);
+    }
+    const bool selected = ViewFits(view, *m_pTree, m_BuiltKind) && ApplyView(view, *m_pTree, keyOf);
+    // ItemOfRow knows no rows in the repeater's tree, which therefore starts without a selection.
+    if (!selected) {
+        if (QTreeWidgetItem* root = ItemOfRow(kRootRow))
+            m_pTree->setCurrentItem(root);
+    }
     m_pTree->viewport()->update();
     FitToLabels();
 }
 
 // Makes the items in one pass over the sorted rows and registers them in the slot and command
 // tables as it goes. Icons are collected and added afterwards, so that the root's can come first
-// although its file is worked out separately.
+// although its file is worked out separately. Which folders stand open and which item is selected
+// is left to RebuildTree.
 void CEditBar::BuildRadioTree(const NAV_CONTEXT_DATA& context, NavTreeKind kind)
 {
     const std::vector<NAV_TREE_ROW_DATA> rows = NavTreeRows(kind);
@@ -514,7 +670,7 @@
         // carry ids here.
         CEditTree::SetItemData(item, 0);
         // A page without a row number gets no slot, so ItemOfRow cannot find it, but its command
-        // is still registered below.
+        // is still registered below, and RebuildTree recognises the page by it.
         if (row.row > 0 && SlotOf(kind, row.row) < kNavSlotCount)
             m_NavItems[static_cast<std::size_t>(SlotOf(kind, row.row))] = item;
         if (row.commandId != 0)
@@ -523,33 +679,12 @@
             icons.emplace_back(item, row.icon);
     }
 
-    // Expansions.
-    if (kind == NavTreeKind::Portable) {
-        if (context.Caps().pdtTerminal && itemOf(ConvTreeFolder::kGeneralSettings) != nullptr)
-            itemOf(ConvTreeFolder::kGeneralSettings)->setExpanded(true);
-        if (itemOf(ConvTreeFolder::kChannels) != nullptr)
-            itemOf(ConvTreeFolder::kChannels)->setExpanded(true);
-    } else if (kind == NavTreeKind::Trunking) {
-        for (int row : {TrunkTreeFolder::kConventionalSettings, TrunkTreeFolder::kPdtTrunking,
-                        TrunkTreeFolder::kDigitalTrunking}) {
-            if (itemOf(row) != nullptr)
-                itemOf(row)->setExpanded(true);
-        }
-    }
-
     // Icons, the root's first, then in row order.
     const std::u16string rootIcon = NavRootIcon(context);
-    // Relies on row 1 being the root in both radio trees; the selection and expansion at the end
-    // do too.
-    if (itemOf(1) != nullptr && !rootIcon.empty())
-        m_pTree->AddIcon(itemOf(1), AppFilePath(rootIcon));
+    if (itemOf(kRootRow) != nullptr && !rootIcon.empty())
+        m_pTree->AddIcon(itemOf(kRootRow), AppFilePath(rootIcon));
     for (const auto& [item, file] : icons)
         m_pTree->AddIcon(item, AppFilePath(file));
-
-    if (QTreeWidgetItem* root = itemOf(1)) {
-        m_pTree->setCurrentItem(root);
-        root->setExpanded(true);
-    }
 }
 
 CEditBar* FindEditBar(const CMainFrame& frame)
@@ -559,7 +694,8 @@
 
 // The parent is found by its data, so it has to be inserted before its children; without it
 // nothing is added and the answer is null. The new node goes last under its parent, which is
-// expanded to show it.
+// expanded to show it. In a rebuild for the same radio, RebuildTree folds the parent again
+// afterwards if the user had it folded.
 QTreeWidgetItem* CEditBar::InsertNode(int parentData, int data, const QString& text, const std::u16string& iconFile)
 {
     QTreeWidgetItem* parent = FindItemByData(parentData);
@@ -607,6 +743,8 @@
         }
     }
     // Comes after the static nodes, so the callback finds the channel folder already in the tree.
+    // The channel nodes have to be there when this function returns, because RebuildTree then looks
+    // for the node that was selected and folds the channel folder again if it was folded.
     if (m_AddRepeaterChannelNodes)
         m_AddRepeaterChannelNodes(*this);
 }
